Registration alerts can reach the user without the data that their case needs. When an alert of the case `other` has an empty or whitespace-only description, its message is blank, so the user learns nothing about the failure. When a registered case has no action, it still offers the login button beside a cancel button, although neither does more than close the alert. The first kind should show the generic access error message, and the second should have just the single "Ok!" button. Descriptions with readable text and registered alerts with an action must behave as they do today.

An `AlertsRegisterBuilder` is a case plus, for some cases, a piece of data: an action for the two registered cases and a description for `other`. The button methods and the message switch look only at `m_case`. They take for granted that the matching data is present, and nothing guarantees that. This is the common cause of both problems, so I treat them as one piece of work: an alert that lacks its data should still be an alert that makes sense to the user.

The data can be missing in two ways. The factories accept empty arguments, and the comment on the first factory even says that an empty function simply travels on to the button. The header also has a public constructor that takes a bare `Case`, and it is deliberately non-explicit so that a plain case reads as an alert. `Case::registeredWithVerify` or `Case::other` can therefore become an alert without going through a factory, and `m_action` or `m_errorDescription` is then empty.

For `other`, the message switch returns `m_errorDescription` whatever it contains. Take `other("")`: `messageText()` gives an empty string today, so the alert has a title but no explanation. With `other(" \n")` the result is the two whitespace characters, which looks just as empty on the screen. The description probably comes from whatever reported the failure, so its content is not something this class controls.

A suitable fallback already exists a few lines further down. After the switch, `messageText()` returns "login_error_access", and the comment there says that this is the same text as for `genericError`. That fits an `other` alert without a description, because such an alert also says only that something went wrong. I can let that case leave the switch when the description is blank, so no new text is needed, and no new localisation key either.

The check belongs in `messageText()` and not in the `other` factory. Replacing a blank description in the factory looks tidy, but an alert built directly from `Case::other` never passes through it and would keep its empty message. A check at the point where the message is derived covers both routes. It also leaves the stored description as the caller gave it, which suits a class that works out its content on each call.

Blank has to mean more than `empty()`, as the `" \n"` example shows. I define it as containing nothing but ASCII whitespace: space, tab, line feed, vertical tab, form feed and carriage return. `find_first_not_of` on a `std::string_view` answers that directly. I prefer it to `std::isspace`, which depends on the locale and needs a cast for bytes above 127. With the fixed set, the bytes of a multi-byte UTF-8 character always count as text, so a description in any language is kept.

I use the check only to decide, not to clean up. A description such as `"  timeout "` contains readable text, so `messageText()` returns it with its spaces, exactly as now. Trimming it would alter texts that callers supply on purpose, and the header describes the description as a message key or, failing that, as the text itself. The existing expectation that `other("not a key")` yields "not a key" holds for the same reason.

The registered cases have the problem in their buttons. `primaryButton()` tests only the case and then hands out `m_action` under the label "main_login_button_text". For `registeredWithVerify({})` that is a login button with an empty function, and `secondaryButton()` adds "ALERT.GENERAL.BTN.CANCEL", which has an empty action too. The user is offered a choice between two buttons with the same effect, and one of them promises a login that does not happen.

With the new condition, the same alert gets "Ok!" with `verbatim` set to true and an empty action, and `secondaryButton()` returns `std::nullopt`. That is the form the error cases already have, and it is honest here: there is a message to acknowledge and nothing to confirm. The message of the registered cases stays "register_webView_without_verify_alert_message", because the registration did succeed. Only the offer to continue disappears.

I considered rejecting an empty action in the factories with an exception or an assertion. That would turn an awkward alert into a failure right after a successful registration, and the bare-case constructor would still get round it. Inventing a default action is not possible either, because the class knows nothing about navigation. Falling back to the acknowledging button is the mildest answer, and it needs no change to the interface.

The two button methods must agree. The comment in `secondaryButton()` already warns that its condition has to match the one in `primaryButton()`, and today that is kept by repeating the same expression. Adding another term to both copies would make them easier to separate by accident. I would put the decision into one file-local function that takes the case and the action, and have both methods call it. It cannot become a private member, since the header stays as it is, but it needs nothing beyond those two values.

Testing `m_action` alone would probably be enough, because an action only makes sense for the registered cases. I still keep the case in the condition. It says which alerts may offer an action at all, and it prevents an error alert from gaining a login button if some later factory stores a function for another purpose. The cost is one small switch, whose default covers all the remaining cases.

Existing use is unaffected as far as it supplies data. `AuthScreenModel` passes lambdas to both registered factories, so those functions are non-empty and the alerts keep the login and cancel buttons. Numeric ids do not depend on any of this. Several comments do become false, though: the summary at the top, the remark about the empty function travelling on, the one that promises an empty description unchanged, and the explanation of when the final return is reached. They have to be corrected together with the logic.

Tests should pin down both sides of each decision. For `other`, I would check `""`, `" \n"` and a bare `Case::other` against "login_error_access", and check that `"  timeout "` comes back unchanged. For both registered cases, an empty function and a bare case should give "Ok!" and no second button, while a real function should still give the login button, run when that button's action is called, and come with the cancel button. Checking the two buttons of one alert together matters most, since their agreement is the property that is easiest to lose.

@@ -2,20 +2,53 @@
  * Turns the outcome of a registration into the content of an alert, and maps the register screen's
  * text identifiers to strings and back. An alert is fixed by its case: three factories create the
  * cases that carry data, an action or a description, and the const methods derive title, message
- * and buttons from that case on each call. The two registered cases get a confirming button that
- * runs the stored action plus a cancel button; the other cases get a single acknowledging button.
+ * and buttons from the case and that data on each call. A registered case with an action gets a
+ * confirming button that runs the action plus a cancel button. Every other alert gets a single
+ * acknowledging button; that includes a registered case without an action, which has nothing to
+ * confirm. An alert of the case "other" with a blank description shows the generic error message,
+ * so that no alert appears without an explanation.
  * The translation functions are independent of the alerts and share one table, so both directions
  * stay in step.
  */
 #include "VexloAuth/AlertsRegisterBuilder.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace VexloAuth {
 
+namespace {
+
+// Decides for primaryButton() and secondaryButton() alike whether the alert offers an action to
+// confirm. That takes a registered case and a function to run. Either can come without the other:
+// the constructor accepts a registered case on its own, and the factories accept an empty function.
+// A confirming button would then do no more than the cancel button beside it.
+bool offersAction(AlertsRegisterBuilder::Case value, const std::function<void()>& action)
+{
+    switch (value) {
+    case AlertsRegisterBuilder::Case::registeredWithoutVerifyOption:
+    case AlertsRegisterBuilder::Case::registeredWithVerify:
+        return static_cast<bool>(action);
+    default:
+        return false;
+    }
+}
+
+// Whether the text has nothing to read, that is, no character besides ASCII whitespace. The set is
+// spelled out so that the answer does not depend on the locale; the bytes of a multi-byte
+// character always count as text.
+bool isBlank(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    return text.find_first_not_of(whitespace) == std::string_view::npos;
+}
+
+} // namespace
+
 // The action is not run here; it is stored and handed out later by primaryButton(). An empty
-// function is accepted and simply travels on to the button.
+// function is accepted, but the alert then has nothing to confirm and gets the single
+// acknowledging button instead of the confirming and the cancel button.
 AlertsRegisterBuilder AlertsRegisterBuilder::registeredWithoutVerifyOption(std::function<void()> action)
 {
     AlertsRegisterBuilder alert(Case::registeredWithoutVerifyOption);
@@ -30,8 +63,10 @@
     return alert;
 }
 
-// The description is shown as it is: messageText() returns it unchanged for this case, even when
-// it is empty, while the title remains the generic error title.
+// The description is stored as it is, and messageText() returns it unchanged as long as it has
+// something to read. For an empty or whitespace-only description messageText() gives the generic
+// error message instead. That is decided there and not here, because an alert can also be made
+// from the plain case without this factory. The title remains the generic error title.
 AlertsRegisterBuilder AlertsRegisterBuilder::other(std::string errorDescription)
 {
     AlertsRegisterBuilder alert(Case::other);
@@ -82,28 +117,34 @@
     case Case::registeredWithVerify:
         return "register_webView_without_verify_alert_message";
     case Case::other:
-        return m_errorDescription;
-    }
-    // Reached only when m_case matches none of the labels above; it gives the same text as
-    // genericError.
+        // Not trimmed: the blank check only decides whether the description is usable at all.
+        if (!isBlank(m_errorDescription)) {
+            return m_errorDescription;
+        }
+        break;
+    }
+    // Reached by the case "other" without a readable description, and when m_case matches none of
+    // the labels above; it gives the same text as genericError.
     return "login_error_access";
 }
 
 AlertButton AlertsRegisterBuilder::primaryButton() const
 {
-    if (m_case == Case::registeredWithoutVerifyOption || m_case == Case::registeredWithVerify) {
+    // Inside this branch m_action is never empty, so the confirming button always does something.
+    if (offersAction(m_case, m_action)) {
         return AlertButton{"main_login_button_text", false, AlertButton::Style::defaultStyle, m_action};
     }
-    // For the error cases the action is an empty function, so whoever handles the press must test
-    // it before calling it.
+    // The error cases and a registered case without an action only need acknowledging. The action
+    // of this button is an empty function, so whoever handles the press must test it before
+    // calling it.
     return AlertButton{"Ok!", true, AlertButton::Style::defaultStyle, {}};
 }
 
 std::optional<AlertButton> AlertsRegisterBuilder::secondaryButton() const
 {
-    // The condition must match the one in primaryButton(), or an alert could offer a cancel button
-    // without the stored action beside it.
-    if (m_case == Case::registeredWithoutVerifyOption || m_case == Case::registeredWithVerify) {
+    // The same decision as in primaryButton(), so a cancel button appears only beside a confirming
+    // button that has an action to run.
+    if (offersAction(m_case, m_action)) {
         return AlertButton{"ALERT.GENERAL.BTN.CANCEL", false, AlertButton::Style::cancel, {}};
     }
     return std::nullopt;
